The compression tests check how long an entry's output is, but not what it contains. An unencrypted stored entry with the right length and wrong bytes passes, and so does a normal-level deflated entry whose length matches the plain deflate stream. Make the tests compare the actual bytes for unencrypted stored entries and for an unencrypted normal-level deflated entry, so that corrupted output fails. Keep the existing size checks.

The problem is that two checks claim more than they test. For a stored entry, the comment says the output is the data itself plus any encryption header, but the check under it only compares `c.data.size()` plus `header` with `r->out.Size()`. The deflate test has the same gap: its name says the encrypted entry is the deflate stream behind the header, yet it only compares `DeflatedSize(text, 'n') + 12` with the output size. `DeflatedSize` builds the whole reference stream and then returns nothing but its length, so the useful part is thrown away.

A small example shows the effect. Take a stored entry without a password whose data is "abc" and whose output is wrongly written as "aaa". `header` is 0, the expected size is 3 and the output size is 3, so the present check passes. Comparing the bytes as well makes "abc" against "aaa" fail, while a correct copy still passes. An entry's CRC is probably computed from the input, so a CRC check is unlikely to notice damage done while the output is written.

For the deflate side I let the helper return the reference stream as a string instead of its size. Its length still serves the 12-byte header check, and its contents can now be compared with an entry compressed from the same text with `smDeflated`, `doNormal` and an empty password. Inflating the output and comparing it with the text would be another way, but the reference stream is already built here, and comparing with it also pins the level, which a round trip would not. Both sides run the same deflater with the same letter, so I expect identical bytes; the existing size check already relies on the two agreeing in length.

Encrypted output needs care. Its bytes are not the plain stream, and the 12 bytes in front probably vary from run to run, so I leave the encrypted entry with its size check and compare bytes only where there is no password. In the stored branch that condition is simply `header == 0`. An empty entry without a password is also covered: both strings are empty and compare equal. Reading a memory stream through `Memory()` and `Size()` follows how the shared test support turns extracted data into a string, and it does not depend on the stream's position.

I compare with `EXPECT_TRUE` on `==` and a short message rather than `EXPECT_EQ`, because a mismatch in binary strings of this size would flood the log with unreadable text. The comment in the stored branch should speak of size where only the size is checked, and the byte comparison gets its own comment. Nothing outside the tests changes, and no present check is dropped: the stored size and the 12-byte difference are still asserted with the same values as before.

@@ -37,8 +37,13 @@
     return c;
 }
 
-// Size of the plain deflate stream of data at a level, for comparison.
-int64_t DeflatedSize(const std::string& data, char letter) {
+// Everything a memory stream holds, whatever its position.
+std::string OutputBytes(TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The plain deflate stream of data at a level, for comparison.
+std::string DeflatedBytes(const std::string& data, char letter) {
     TMemoryStream in, out;
     in.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
     in.SetPosition(0);
@@ -47,7 +52,7 @@
     helper.SetOptionLetter('0');
     helper.SetOptionLetter(letter);
     Deflate(in, out, &helper);
-    return out.Size();
+    return OutputBytes(out);
 }
 
 TEST(ZipCompressItem, ValuesLeftOnTheEntry) {
@@ -91,17 +96,25 @@
         // An encrypted entry carries 12 bytes ahead of its data.
         const int64_t header = *c.password ? 12 : 0;
         if (c.expectedMethod == 0) {
-            // A stored entry's output is the data itself plus any encryption header.
+            // A stored entry's output has the size of the data plus any encryption header.
             EXPECT_EQ(static_cast<int64_t>(c.data.size()) + header, r->out.Size());
+            // Without a password it is the data itself, byte for byte.
+            if (header == 0) {
+                EXPECT_TRUE(c.data == OutputBytes(r->out)) << "the stored bytes differ from the data";
+            }
         }
     }
 }
 
 TEST(ZipCompressItem, AnEncryptedDeflatedEntryIsTheDeflateStreamBehindTheHeader) {
     const std::string text = TextBytes(30000);
+    const std::string deflated = DeflatedBytes(text, 'n');
+    // Without a password the entry is the plain deflate stream at level 'n', byte for byte.
+    auto unencrypted = Compress(text, smDeflated, doNormal, "");
+    EXPECT_TRUE(deflated == OutputBytes(unencrypted->out)) << "the entry differs from the plain deflate stream";
     auto r = Compress(text, smDeflated, doNormal, "pw");
-    // Encryption adds only its 12-byte header to the output of a plain deflate at level 'n'.
-    EXPECT_EQ(DeflatedSize(text, 'n') + 12, r->out.Size());
+    // Encryption adds only its 12-byte header to the size of that stream.
+    EXPECT_EQ(static_cast<int64_t>(deflated.size()) + 12, r->out.Size());
 }
 
 TEST(ZipCompressItem, AbortingAStoredCopyReportsOneHundredAndRaises) {
